The worker-thread checks of URLConnection say little about transfers that end without any data. For a refused connection, the check that callbacks run on the connection's own thread passes without having looked at anything. An address that cannot be loaded at all, such as an empty one or one with an unknown scheme, is not tried. If a connection closes during start(), or never closes, the test run hangs instead of failing. These endings should be covered, with the thread confirmed, and a missing closing callback should show up as an ordinary test failure.

The weakness is in how the worker helper observes a connection. It compares the current thread with `own` in `dataReceived` only, and `servedOnItsThread` starts as true. The comment above the struct admits this: the flag stays true if no chunk comes. A transfer that fails before any data arrives therefore returns a flag that looks like a passed check, although nobody compared any thread.

The refused connection is exactly that case. With the present lines its outcome should have `ends` at 1, the error code `ErrorCannotConnectToHost`, and `servedOnItsThread` at true merely because that is its initial value. The test does not look at the flag for this outcome, and looking at it would prove nothing. If every delegate callback the helper installs does the comparison, `failed` does it too, and true then means that the closing callback really ran on the worker.

The second problem is the wait. The helper calls `start()` and then always enters `loop.exec()`. The comment there already warns that a `quit()` made before `exec()` has no effect. For a connection that has to go to the network this rarely matters, because its result comes later through the event loop. An address that can be rejected immediately is different, since an implementation could reasonably report the failure from inside `start()`.

Take the empty address as an example and suppose that `failed` is called during `start()`. Under the present lines `ends` becomes 1, `loop.quit()` does nothing because the loop is not running, and `loop.exec()` then waits for a callback that has already come. The promise is never fulfilled, and the main thread stays blocked on its future. With the new lines `ends` is already 1 when the helper looks at it, so the loop is not entered and the outcome is returned at once. If the failure arrives later instead, `ends` is 0 at that point, the loop runs, and `failed` ends it as before.

Testing `outcome.ends` is enough to tell the two situations apart, because `finished` and `failed` both increment it. I prefer this to posting `start()` into the loop with a queued call. That would also make sure the loop is running, but it would change how the connection is started in the existing cases. The present direct call to `start()` is worth keeping under test.

There remains a connection that never closes at all. Today that blocks the whole test executable, and the comment before the blocking wait even relies on the hang as the sign of a fault. A single-shot `QTimer` on the worker, connected to the loop's `quit`, turns this into a result: after 30000 ms the loop ends, `ends` is still 0, and `EXPECT_EQ(..., 1)` fails with a readable message. The limit is far above what a loopback exchange should need, so a slow machine should not run into it. A timed wait on the future in the main thread would not do as well, because the worker would still be stuck in its loop and could not be joined.

The timer has to live on the worker, since the main thread serves no events during the wait. I create it after the `QEventLoop`, so the thread already has an event dispatcher when the timer starts. The order of declaration matters for destruction as well. The small lambda that compares threads is captured by reference in the delegate, so it and `own` belong before the connection. The connection is then destroyed before the things its callbacks use, which is the rule the present comment states for the loop alone.

With the helper safe for early and missing endings, the unusable addresses can get a test of their own. I choose two inputs: `nosuch://127.0.0.1/game`, which is well formed but has a scheme that nothing should serve, and an empty string. URLConnection promises its owner one end, a failure or a completion, and neither address can lead to a completion. Each must therefore give `ends` equal to 1 and an error that is not null.

I deliberately do not pin the error code for these two. `ErrorUnsupportedURL` and `ErrorBadURL` both exist and both would be plausible, and which one applies to which address is a matter for the mapping of network errors, not for this test. What can be required is that no HTTP response is recorded, that the body is empty, and that the callbacks ran on the worker. `isHTTP()` is true only for a status above 0, so it stays false for a default `URLResponse`.

The same three expectations apply to the refused connection, where nobody answers and so no status and no body can exist. They join the two checks that are already there. The 404 case keeps its expectations unchanged, and its thread check becomes stricter without any new line in the test, because the response and the closing callback are now compared along with the data.

Several comments have to follow. The opening one counts the tests and describes each, the one above the struct describes the thread flag as limited to data, and the one before the blocking wait speaks of a hang. I also want a trace with the address around the new expectations, because both inputs run through the same lines and a failure should say which one it belongs to. Whether `start()` really reports either address synchronously still has to be checked, but the test should hold in both cases.

@@ -1,9 +1,10 @@
 /*
  * Checks URLConnection against a local test server and a dead address, through the delegate
- * callbacks it makes. One test runs the connection on a worker thread with its own event loop
- * while the main thread is blocked, and looks at how an HTTP error status and a refused connection
- * are each reported. The other cancels a delayed request and expects silence. In both, callbacks
- * write into locals captured by reference, which must outlive the connection.
+ * callbacks it makes. Two tests run the connection on a worker thread with its own event loop
+ * while the main thread is blocked: one looks at how an HTTP error status and a refused connection
+ * are each reported, the other at addresses that cannot be loaded at all. The third cancels a
+ * delayed request and expects silence. In all of them, callbacks write into locals captured by
+ * reference, which must outlive the connection.
  */
 #include "NetTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Counts finished and failed together in ends, so 1 means exactly one closing callback. The thread
-// flag is only tested when data arrives and stays true if no chunk comes.
+// Counts finished and failed together in ends, so 1 means exactly one closing callback and 0 that
+// none came in time. The thread flag is tested in the closing callback too, so it also speaks for
+// a transfer that brings no data.
 struct URLConnectionOutcome {
     URLResponse response;
     QByteArray body;
@@ -39,35 +42,50 @@
     std::promise<URLConnectionOutcome> promise;
     std::thread worker([&] {
         URLConnectionOutcome outcome;
-        // Loop and connection are both created on the worker, and the connection is declared last
-        // so that it is destroyed before the loop its callbacks quit.
+        // Loop, timer and connection are all created on the worker, and the connection is declared
+        // after everything its callbacks use, so that it is destroyed first.
         QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QThread *own = QThread::currentThread();
+        const auto noteThread = [&] {
+            outcome.servedOnItsThread = outcome.servedOnItsThread && QThread::currentThread() == own;
+        };
         URLConnection connection{URLRequest(QUrl(url))};
-        QThread *own = QThread::currentThread();
         URLConnection::Delegate delegate;
-        delegate.responseReceived = [&](const URLResponse &response) { outcome.response = response; };
+        delegate.responseReceived = [&](const URLResponse &response) {
+            noteThread();
+            outcome.response = response;
+        };
         delegate.dataReceived = [&](const QByteArray &chunk) {
-            outcome.servedOnItsThread = outcome.servedOnItsThread && QThread::currentThread() == own;
+            noteThread();
             outcome.body += chunk;
         };
         delegate.finished = [&] {
+            noteThread();
             ++outcome.ends;
             loop.quit();
         };
         delegate.failed = [&](const fnd::Error &error) {
+            noteThread();
             ++outcome.ends;
             outcome.error = error;
             loop.quit();
         };
         connection.setDelegate(delegate);
         connection.start();
-        // The closing callback has to come while this runs: a quit() made before exec() has no
-        // effect.
-        loop.exec();
+        // A quit() made before exec() has no effect, so the loop is entered only if the closing
+        // callback did not already come during start(). The deadline ends a wait for one that
+        // never comes.
+        if (outcome.ends == 0) {
+            deadline.start(30000);
+            loop.exec();
+        }
         promise.set_value(outcome);
     });
     // Blocks without handling events, so a connection that needed the main thread's loop would
-    // hang here instead of passing.
+    // run into the deadline and come back with ends at 0.
     URLConnectionOutcome outcome = promise.get_future().get();
     worker.join();
     return outcome;
@@ -86,6 +104,24 @@
     const URLConnectionOutcome refused = urlConnectionOnWorker(nettest::deadAddress());
     EXPECT_EQ(refused.ends, 1);
     EXPECT_EQ(refused.error.code(), ErrorCannotConnectToHost);
+    EXPECT_FALSE(refused.response.isHTTP()) << "nobody answered, so there is no status";
+    EXPECT_TRUE(refused.body.isEmpty());
+    EXPECT_TRUE(refused.servedOnItsThread);
+}
+
+TEST(URLConnectionTest, AnAddressThatCannotBeLoadedFailsOnce)
+{
+    // A scheme that nothing serves, and no address at all. Which code each gets is left open.
+    const QString addresses[] = {QStringLiteral("nosuch://127.0.0.1/game"), QString()};
+    for (const QString &address : addresses) {
+        SCOPED_TRACE("address \"" + address.toStdString() + "\"");
+        const URLConnectionOutcome outcome = urlConnectionOnWorker(address);
+        EXPECT_EQ(outcome.ends, 1);
+        EXPECT_FALSE(outcome.error.isNull());
+        EXPECT_FALSE(outcome.response.isHTTP());
+        EXPECT_TRUE(outcome.body.isEmpty());
+        EXPECT_TRUE(outcome.servedOnItsThread);
+    }
 }
 
 TEST(URLConnectionTest, NothingIsToldAfterCancel)
